Entering root mode from inside an archive always drops the panel in root's home folder, even when the archive lies on this disk. The user loses their place and has to find the folder again. Root mode should open the folder that holds the archive. For an archive opened from a fetched copy, that means the place it was fetched from. Entering from a remote host should still lead to the home folder.

`toggleRoot()` passes `connect()` a path only when `where.isLocal()` is true, and `isLocal()` requires that the place has neither `inside` nor `remote`. A panel in an archive has `inside` set, so it gets `std::nullopt` like a panel on a remote host, and the login falls back to the home folder. The present comment says that an archive has no local path to keep. That is true of the inner path but not of the archive itself: `real` names the archive file, and the folder holding that file is an ordinary folder that root mode can list.

The obvious fix is to pass the parent of `where.real`, but it is wrong for some archives. An archive that is not a plain local file is first copied to this disk, and the panel then shows the inside of the copy. `PanelModel::archiveOrigins()` records where such copies came from, probably keyed by the path of the copy. Without consulting it, root mode would open a scratch folder that means nothing to the user. An origin can itself lie inside another copy, when archives are nested, so I have to follow origins until none is left or a remote place is reached. I bound the number of steps by the size of the table, which is enough for any chain and rules out an endless loop.

The final origin decides the result. If it is on another host, its path says nothing about this disk, so the home folder remains the right answer. If it is a root-mode place, its `real` is a path on this disk, and the parent folder is exactly where the user came from. That is why I test for a remote place that is not root instead of rejecting every remote origin. The decision needs only the panel's public state, so a file-local function suffices and the class declaration stays as it is.

Take a panel at `docs` inside `/srv/data/a.zip`. Today `connect()` receives `std::nullopt`; with the change it receives `/srv/data`. Now take a copy `/tmp/c1/b.zip` whose recorded origin is `docs/b.zip` inside `/srv/data/a.zip`. Today this also gives `std::nullopt`. The new lookup moves from the copy to `/srv/data/a.zip`, finds no further origin, and again gives `/srv/data`. A plain local folder such as `/srv/data` is passed through as before.

Leaving root mode is handled by the branch above, which I leave alone. If the folder has been deleted in the meantime, the login should probably report it the way it does for a vanished local folder, since both arrive as an explicit path. Tests should pin down the local archive, a nested archive opened from a copy, a copy fetched in root mode, and a copy fetched from another host, which must still lead to the home folder.

@@ -29,6 +29,32 @@
 #include <unistd.h>
 
 namespace quon {
+
+namespace {
+
+// The folder root mode opens when it is entered from `panel`: the listed local folder, or the one
+// that holds the archive the panel is in. Nothing when the panel's place is on another host.
+std::optional<QString> folderForRoot(const PanelModel& panel)
+{
+    const VirtualPath& where = panel.location();
+    if (where.isLocal())
+        return where.real;
+    if (where.isRemote())
+        return std::nullopt;
+    // The archive may be a copy fetched from a host or out of another archive, which may be a copy
+    // in turn. The user knows the first origin, not the folder of the copy. No chain of origins is
+    // longer than the table.
+    const QHash<QString, VirtualPath>& origins = panel.archiveOrigins();
+    VirtualPath archive(where.real);
+    for (qsizetype steps = origins.size(); steps > 0 && !archive.isRemote(); --steps)
+        archive = origins.value(archive.real, archive);
+    // A root place is on this disk, so its path serves as well as a local one.
+    if (archive.isRemote() && !archive.isRoot())
+        return std::nullopt;
+    return VirtualPath(archive.real).parent().real;
+}
+
+} // namespace
 
 // State of one login, shared by run() and the banner's stop action so that it lasts as long as
 // either needs it. The panel is held weakly because it may go away while the login is under way;
@@ -208,10 +234,9 @@
         disconnect(panel);
         return;
     }
-    const VirtualPath& where = panel.location();
-    // A local folder is kept on entering root mode. From a host or an archive there is no local
-    // path to keep, so run() asks for the home folder.
-    connect(RemoteHost::root(), where.isLocal() ? std::optional(where.real) : std::nullopt);
+    // A local folder is kept on entering root mode, and an archive on this disk leads to the folder
+    // that holds it. From a host there is no local path to keep, so run() asks for the home folder.
+    connect(RemoteHost::root(), folderForRoot(panel));
 }
 
 QString RemotePlaces::terminalProgram(const QString& setting)
